drawTurnedPage only works on a 1-bit page. On a deeper bitmap it copies the 1-bit sheet bytes straight into the rows, so the picture is garbage, and it reads more bytes per row than the sheet has there. Tests that need a turned page in grey or colour should be able to draw one directly. At 4, 8, 24 and 32 bits, ink should be a pixel with all its bits set and paper one with none, with negative swapping them. Any other depth should fail the test and name the depth. 1-bit pages must stay byte for byte as they are.

The copy loop in drawTurnedPage takes dib.rowBytes() bytes from each row of sheet.bits and stores them, inverted when negative is set. That is right only while the page and the sheet use the same packing, which is one bit per pixel with the leftmost pixel in the high bit. Nothing in the function looks at the depth of the Dib it receives. A deeper bitmap therefore goes through the same loop, although one sheet byte then stands for eight pixels and not for one or two.

Take a page 301 pixels wide at 8 bits. rowBytes() is 301, while a packed 1-bit row of that width needs only 38 bytes. If the sheet's stride is that tight, which it probably is, each pass reads roughly eight sheet rows as one, and the last rows run past the end of the vector. The ASSERT_EQ above the loop does not catch this, because it compares the sheet's size with the sheet's own stride and the page height, never with rowBytes().

The pixel values are wrong as well. Suppose a sheet row starts with the byte 0xA0, so pixels 0 and 2 are ink and the rest of the first eight are paper. At 8 bits the present loop stores 160 in pixel 0 and puts the next sheet byte in pixel 1. With the new loop, pixels 0 to 7 become 255, 0, 255, 0, 0, 0, 0, 0. At 4 bits the present loop gives pixel 0 the value 10 and pixel 1 the value 0, whereas the new one stores the bytes 0xF0, 0xF0, 0x00, 0x00, which read back as 15, 0, 15, 0, 0, 0, 0, 0.

I have to decide what ink means at the other depths. At 1 bit a set sheet bit becomes a set pixel bit, and negative inverts it. The natural extension is that ink sets every bit of the pixel and paper clears every bit, with negative swapping the two. That gives 15 and 0 at 4 bits, 255 and 0 at 8 bits, and 0xFF or 0 in each byte at 24 and 32 bits. At 32 bits this includes the fourth byte, which matches how setPixel already writes one value into every byte of such a pixel. Separate ink and paper arguments would need another signature, and the deskew test, which picks its own two values pixel by pixel, can keep doing so.

The new loop needs two operations: reading a bit from a sheet row and writing a pixel into a Dib row. Both layouts are already spelled out inside Dib::pixel and Dib::setPixel, but those members work only on a Dib and always start from row(y). A sheet row is a plain pointer into a vector. I therefore move the layout into readPixel and writePixel, which take a row's first byte, an x and a depth. The sheet is then read as a row of depth 1, and the two members become single calls that pass row(y) and depth_.

The alternative is to leave the members alone, call dib.setPixel from the loop and write a second bit extraction for the sheet. It would be shorter, but the rule that the most significant bit is the leftmost pixel would then exist once more, in a place where a slip would distort the test pictures. I prefer one reader and one writer. Expanding whole bytes through a lookup table would be faster, but it needs separate handling for each depth, and I see no need for that in a test helper.

Moving the code must not change what pixel and setPixel give. The 1-bit and 4-bit cases fold into one expression, where the byte is x * depth / 8 and the shift is 8 - depth - x * depth % 8. For x = 10 at 1 bit that is byte 1 and shift 5, the same bit as the present case 1. At 4 bits an even x gives shift 4 and an odd x gives shift 0, as now. The 8-bit case joins the general path, since depth / 8 is 1 there and a memset of one byte stores the same value as the present assignment.

One difference between the two small depths has to survive. At 1 bit any nonzero value sets the bit, so setPixel with 2 must still store 1, while at 4 bits only the low four bits of the value are kept. Masking both alike would turn 2 into 0 at 1 bit. writePixel therefore selects the field by depth before shifting it into place. This also lets the drawing loop pass 0xFF for ink without caring about the depth.

drawTurnedPage is a free function and Dib has no public accessor for its depth. Deriving the depth from rowBytes() and width() is ambiguous for narrow pages: at width 1, both 1 and 4 bits take one byte. The block itself starts with the header, so depthOf locks the handle, reads biBitCount and unlocks it again. GlobalLock counts locks, so the lock the Dib holds for its whole life is still in place afterwards. This keeps the work within the implementation and leaves the class declaration as it is.

The 1-bit page keeps its byte copy, and not only because it is quick. The copy also carries the unused bits of a partial last byte, inverted when negative is set, and a loop over pixels would leave those bits at their old value. A test that compares whole blocks or looks at those bits would notice. At 4 bits with an odd width, the low nibble of the last byte is unused and keeps what it held, as the padding does at each depth.

A Dib can also be built from an arbitrary header for malformed input, so a depth such as 2 or 16 can reach this function. The drawing has no defined meaning there, and the general path would even compute zero bytes per pixel at 2 bits. I assert the five supported depths before the sheet is made and print the depth in the message. ASSERT_TRUE fits because the function returns void and already uses ASSERT_EQ.

A test should draw the same turn on a 1-bit page and on a page of each deeper depth with equal dimensions, then check that every deeper pixel has the full value where the 1-bit pixel is 1 and 0 elsewhere. It should repeat this with negative set and use an odd width such as 301, so that partial bytes and padding take part. Filling the page with a known value first would show that the padding is untouched. The existing 1-bit deskew and despeckle checks should hold unchanged, and the comment at the declaration of drawTurnedPage, which speaks of a 1-bit DIB, can be widened separately.

@@ -4,7 +4,9 @@
  * then rows stored bottom row first and padded to 4 bytes. The block stays locked from
  * construction to destruction, so base_ and the pointers from row() stay valid for the Dib's whole
  * life. row() maps a top-first y to the stored row, and pixel, setPixel, fill and drawTurnedPage
- * all go through it or through the same offsets.
+ * all go through it or through the same offsets. Where a pixel lies within its row at each depth is
+ * known to readPixel and writePixel alone; drawTurnedPage uses them to turn the 1-bit sheet into
+ * a deeper page.
  */
 #include "recode_fixture.h"
 
@@ -37,6 +39,38 @@
     h.biBitCount = WORD(depth);
     h.biCompression = BI_RGB;
     return h;
+}
+
+// The bits per pixel, from the header at the start of dib's block. Locks are counted, so the lock
+// that the Dib itself holds stays.
+int depthOf(const Dib& dib) {
+    const int depth = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib.handle()))->biBitCount;
+    GlobalUnlock(dib.handle());
+    return depth;
+}
+
+// How far pixel x of a 1-bit or 4-bit row lies above the low end of its byte. The most significant
+// bits are the leftmost pixel: at 1 bit x = 10 gives 5; at 4 bits even x gives 4 and odd x gives 0.
+int shiftOf(int x, int depth) { return 8 - depth - x * depth % 8; }
+
+// The value of pixel x in the row that starts at row; at 24 and 32 bits, its first byte.
+int readPixel(const std::uint8_t* row, int x, int depth) {
+    if (depth == 1 || depth == 4) return (row[x * depth / 8] >> shiftOf(x, depth)) & ((1 << depth) - 1);
+    return row[std::size_t(x) * std::size_t(depth / 8)];
+}
+
+void writePixel(std::uint8_t* row, int x, int depth, int value) {
+    if (depth == 1 || depth == 4) {
+        const int shift = shiftOf(x, depth);
+        const int mask = (1 << depth) - 1;
+        // At 1 bit any nonzero value sets the bit; at 4 bits the low four bits of value count.
+        const int field = depth == 1 ? (value ? 1 : 0) : (value & mask);
+        std::uint8_t& cell = row[x * depth / 8];
+        cell = std::uint8_t((cell & ~(mask << shift)) | (field << shift));
+        return;
+    }
+    // At 24 and 32 bits, value is written into every byte of the pixel.
+    std::memset(row + std::size_t(x) * std::size_t(depth / 8), value, std::size_t(depth / 8));
 }
 
 }  // namespace
@@ -76,56 +110,39 @@
 std::vector<std::uint8_t> Dib::bytes() const { return {base_, base_ + GlobalSize(handle_)}; }
 
 int Dib::pixel(int x, int y) const {
-    const std::uint8_t* r = row(y);
-    switch (depth_) {
-    case 1:
-        // The most significant bit is the leftmost pixel: x = 10 reads bit 5 of byte 1.
-        return (r[x / 8] >> (7 - x % 8)) & 1;
-    case 4:
-        // Even x is the high nibble, and odd x is the low one.
-        return (r[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-    case 8:
-        return r[x];
-    default:
-        return r[std::size_t(x) * std::size_t(depth_ / 8)];
-    }
+    return readPixel(row(y), x, depth_);
 }
 
 void Dib::setPixel(int x, int y, int value) {
-    std::uint8_t* r = row(y);
-    switch (depth_) {
-    case 1:
-        // The bit is cleared first, and any nonzero value then sets it.
-        r[x / 8] = std::uint8_t((r[x / 8] & ~(0x80 >> (x % 8))) | (value ? 0x80 >> (x % 8) : 0));
-        break;
-    case 4: {
-        const int shift = x % 2 ? 0 : 4;
-        r[x / 2] = std::uint8_t((r[x / 2] & ~(0xF << shift)) | (value & 0xF) << shift);
-        break;
-    }
-    case 8:
-        r[x] = std::uint8_t(value);
-        break;
-    default:
-        // At 24 and 32 bits, value is written into every byte of the pixel.
-        std::memset(r + std::size_t(x) * std::size_t(depth_ / 8), value, std::size_t(depth_ / 8));
-    }
+    writePixel(row(y), x, depth_, value);
 }
 
 // The padding and the unused bits of a partial last byte are filled too, which is why the
 // despeckle test finds those bits set.
 void Dib::fill(std::uint8_t value) { std::memset(base_ + 40 + tableBytes_, value, stride_ * std::size_t(height_)); }
 
+// Ink sets all bits of a pixel and paper clears them, whatever the depth: 1 and 0 at 1 bit, 15 and 0
+// at 4 bits, 255 and 0 at 8 bits and in each byte at 24 and 32 bits. negative swaps ink and paper.
 void drawTurnedPage(Dib& dib, double degrees, bool negative) {
+    const int depth = depthOf(dib);
+    ASSERT_TRUE(depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32) << depth << " bits";
     // A part of the sheet with lettering, lines, circles and hatching around its middle.
     const pxbench::Sheet sheet = pxbench::makeBusyPart(degrees, 6000, 4000, dib.width(), dib.height());
     ASSERT_EQ(sheet.bits.size(), sheet.stride * std::size_t(dib.height()));
     for (int y = 0; y < dib.height(); ++y) {
         std::uint8_t* to = dib.row(y);
         const std::uint8_t* from = sheet.bits.data() + std::size_t(y) * sheet.stride;
-        // Only rowBytes bytes are copied, so padding keeps whatever it held; negative swaps ink
-        // and paper.
-        for (std::size_t i = 0; i < dib.rowBytes(); ++i) to[i] = negative ? std::uint8_t(~from[i]) : from[i];
+        // Padding keeps whatever it held at every depth.
+        if (depth == 1) {
+            // The sheet is packed the same way, so whole bytes are copied, with the unused bits of
+            // a partial last byte.
+            for (std::size_t i = 0; i < dib.rowBytes(); ++i) to[i] = negative ? std::uint8_t(~from[i]) : from[i];
+            continue;
+        }
+        for (int x = 0; x < dib.width(); ++x) {
+            const bool ink = readPixel(from, x, 1) != 0;
+            writePixel(to, x, depth, ink != negative ? 0xFF : 0);
+        }
     }
 }
 
